When a tab panel's template cannot be created, the dialog loses the panel it was showing. SelectTabPanel still takes out the old controls, moves to the new index, tells the new panel's procedure that it is shown and answers true. SetTabPanelProc likewise clears the current panel and reports it as shown. In that case the dialog should keep the controls, current panel and selected tab it had, SelectTabPanel should answer false, and no procedure should hear that its panel is shown. A panel whose controls never arrived must not be able to block leaving its tab.

MergePanelItems creates the panel template with CreateDialogParamA and returns silently when that gives no window. Its comment promises that the host then stays unchanged, and for the function alone that is true. Both callers, however, run RemovePanelItems immediately before it. By the time the creation fails, the controls of the previous panel are already gone, and the silent return tells nobody about it.

In SelectTabPanel the damage goes further. set->current is overwritten and the tab control gets TCM_SETCURSEL for the new index before the outcome is known. Afterwards the new panel's procedure receives kPanelShown and the function returns true. The dialogs that use these panels move their own notion of the current tab only when the answer is true, so they follow it to a page that has no controls.

Take a set of three panels with current at 0 and its controls merged, and call SelectTabPanel with index 2 when the template of panel 2 is missing. If procedure 0 agrees to leave, the present code sets current to 2, selects tab 2, destroys panel 0's controls, calls procedure 2 with kPanelShown and returns true. What I want instead is false, current still 0, tab 0 selected, panel 0's controls untouched and procedure 2 not called.

The root cause is the order: the step that can fail comes after the step that cannot be undone. CreateDialogParamA builds a separate window with its own controls, so it does not need the old ones to be gone first. I therefore split the creation out into CreatePanelDialog and let MergePanelItems take a panel that already exists. The moving and preparing of controls stays where it is, after the removal, so ids shared by two panels still do not meet in the host.

A small ReplacePanel then holds the sequence for both callers: create, return false if there is no window, otherwise remove, merge, and record the new index. Having MergePanelItems merely return a bool would be shorter, but the caller would learn of the failure only once the old panel was lost. Merging the old template again as a fallback is no better, because it would drop whatever the user has typed and could fail in the same way.

The tab selection also needs care. A click moves the selection before SelectTabPanel runs, and the refusal branch already puts it back with TCM_SETCURSEL. A failed creation needs the same correction. I give that message a helper, SelectCurrentTab, and call it after ReplacePanel whatever the result, since set->current then names the right panel in both cases. On success the selection is now sent after the merge instead of before it, which I do not expect to matter to the merge.

The panel being left is still asked before the new one is created. Creating first would mean the procedure is asked only when the change can succeed, but a refusal would then have to destroy the temporary dialog. That dialog would also exist while the procedure runs, and such a procedure probably puts up an alert now and then. With the present order, a procedure may agree to leave and then find its panel still there. It keeps its controls and is simply asked again next time.

SetTabPanelProc has the same fault in a worse position, because it is what shows the first panel. Suppose current is 0, nothing is merged yet and template 0 cannot be created. Today procedure 0 is stored and called with kPanelShown although none of its items exist. With ReplacePanel it is stored but not called, and if an earlier build of the panel was there, its controls survive.

That leaves a follow-on problem. When the user then chooses tab 1, SelectTabPanel asks procedure 0 with kPanelItemHit whether it may be left. A procedure that checks its fields would probably read empty texts and could refuse every time, which locks the user on an empty page. So the set remembers in a merged flag whether the current panel's controls have ever arrived, and the question is skipped while they have not. In this example tab 1 then opens normally and the flag becomes true.

The flag cannot suppress a question that is rightly asked today. A procedure for the current index gets there either through SetTabPanelProc on that index, which attempts the merge at once, or through a change to an index whose procedure was stored earlier, which merges too. After any successful merge the flag stays true, because a later failure leaves the existing controls in place. InstallTabPanels probably creates the set value-initialised, so the flag would start as false; that is worth confirming.

The temporary panel now exists while RemovePanelItems runs. If a template is a child window, the panel is itself among the host's children at that moment. Removal goes by control id above highestHostId, and a dialog created this way should have id 0, so it ought to be passed over; I would check that against a child-style template. The false answer gains a third reason beside a bad index and a refusal, and callers that already handle false need no change.

A test should use a panel set in which one entry names a dialog the library lacks. Selecting that entry from a merged panel should return false, leave GetCurrentTab at the old index, keep a text typed into the old panel, and record no kPanelShown. A second case should start on the missing entry with a procedure that always refuses, and expect that procedure to stay uncalled while another tab can still be selected. The ordinary refusal and the ordinary change should behave as they do now.

@@ -34,6 +34,9 @@
   // above it, so panel templates need higher ids than the host.
   uint16_t highestHostId;
   uint16_t titleList;
+  // True once the controls of a panel have been merged; from then on the dialog always holds those
+  // of the current one. False until then, also when the first panel could not be created.
+  bool merged;
   std::vector<TabPanel> panels;
 };
 
@@ -44,13 +47,16 @@
 // Built from single bytes, so the address needs no alignment: 0x34 0x12 gives 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Creates the panel template as a temporary dialog, moves its controls into the host, destroys the
-// empty panel and then prepares each control by its kind. If the template cannot be created, the
-// host stays unchanged.
-void MergePanelItems(HWND dialog, int16_t panelDialogId) {
-  HWND panel = CreateDialogParamA(static_cast<HINSTANCE>(ResourceInstance),
-                                  MAKEINTRESOURCEA(panelDialogId), dialog, nullptr, 0);
-  if (!panel) return;
+// Creates the panel template as a temporary dialog that still holds its own controls; those in the
+// host are left alone. Null when the template cannot be created.
+HWND CreatePanelDialog(HWND dialog, uint16_t panelDialogId) {
+  return CreateDialogParamA(static_cast<HINSTANCE>(ResourceInstance),
+                            MAKEINTRESOURCEA(panelDialogId), dialog, nullptr, 0);
+}
+
+// Moves the controls of a panel made by CreatePanelDialog into the host, destroys the empty panel
+// and then prepares each control by its kind.
+void MergePanelItems(HWND dialog, HWND panel) {
   // Collected first, because SetParent takes a control out of the sibling chain this loop walks.
   std::vector<HWND> controls;
   for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
@@ -132,6 +138,26 @@
     DestroyWindow(c);
   }
   RestoreDialogParams(dialog);
+}
+
+// Puts the panel at index, which must be valid, in the place of the merged one and makes it
+// current. It is created before the old controls are removed, so after a failure (false) the
+// dialog still has its controls and current its index.
+bool ReplacePanel(TabPanelSet* set, uint16_t index) {
+  HWND panel = CreatePanelDialog(set->dialog, set->panels[index].dialogId);
+  if (!panel) return false;
+  RemovePanelItems(set->dialog, int16_t(set->highestHostId));
+  MergePanelItems(set->dialog, panel);
+  set->current = index;
+  set->merged = true;
+  return true;
+}
+
+// Moves the selection of the tab control to the current panel. A click has already moved it to the
+// tab clicked, which is wrong when the change does not take place.
+void SelectCurrentTab(const TabPanelSet* set) {
+  if (HWND tabs = GetDlgItem(set->dialog, set->item))
+    SendMessageA(tabs, TCM_SETCURSEL, set->current, 0);
 }
 
 }  // namespace
@@ -215,16 +241,14 @@
 }
 
 // For the current index this also rebuilds the panel and reports it as shown, even if it was
-// already there; for others it only stores the values.
+// already there; for others it only stores the values. If the panel cannot be created, the values
+// are stored all the same, the dialog keeps the controls it has and nothing is reported.
 void SetTabPanelProc(TabPanelSet* set, int16_t index, int32_t context, TabPanelProc proc) {
   if (!set || index < 0 || size_t(index) >= set->panels.size()) return;
   set->panels[size_t(index)].proc = proc;
   set->panels[size_t(index)].context = context;
-  if (index == set->current) {
-    RemovePanelItems(set->dialog, int16_t(set->highestHostId));
-    MergePanelItems(set->dialog, int16_t(set->panels[size_t(index)].dialogId));
-    if (proc) proc(set->dialog, 0, kPanelShown, context);
-  }
+  if (index != set->current) return;
+  if (ReplacePanel(set, uint16_t(index)) && proc) proc(set->dialog, 0, kPanelShown, context);
 }
 
 int16_t TabPanelDialogId(const TabPanelSet* set, int16_t index) {
@@ -240,23 +264,24 @@
 
 // Asks the panel being left first; a nonzero answer refuses the change. Choosing the current index
 // again skips that question and rebuilds the panel. Both procedures get the context passed here,
-// not the stored one.
+// not the stored one. If the new panel cannot be created, the answer is false as well: the dialog
+// keeps its controls, its current index and the tab that belongs to it.
 bool SelectTabPanel(TabPanelSet* set, int16_t index, int32_t context) {
   if (!set || index < 0 || size_t(index) >= set->panels.size()) return false;
-  if (index != set->current) {
+  // Without merged controls the current panel has nothing to check, so it is not asked and cannot
+  // hold the user on an empty page.
+  if (index != set->current && set->merged) {
     TabPanelProc leaving = set->panels[set->current].proc;
     if (leaving && leaving(set->dialog, 1, kPanelItemHit, context) != 0) {
-      // The panel keeps the focus of the tabs too.
-      if (HWND tabs = GetDlgItem(set->dialog, set->item))
-        SendMessageA(tabs, TCM_SETCURSEL, set->current, 0);
+      SelectCurrentTab(set);
       return false;
     }
   }
-  // Set before the new panel's procedure runs, so that a call made from it finds the new index.
-  set->current = uint16_t(index);
-  if (HWND tabs = GetDlgItem(set->dialog, set->item)) SendMessageA(tabs, TCM_SETCURSEL, index, 0);
-  RemovePanelItems(set->dialog, int16_t(set->highestHostId));
-  MergePanelItems(set->dialog, int16_t(set->panels[size_t(index)].dialogId));
+  const bool replaced = ReplacePanel(set, uint16_t(index));
+  // Needed either way: current is now the index chosen or, after a failure, still the old one.
+  SelectCurrentTab(set);
+  if (!replaced) return false;
+  // The new index is already in place, so a call made from the panel's procedure finds it.
   if (TabPanelProc shown = set->panels[size_t(index)].proc)
     shown(set->dialog, 0, kPanelShown, context);
   return true;
